Some remote server tests hang instead of failing when the server misbehaves. A client whose send buffer is full waits in `Send` with no time limit. If the server never closes the connection that takes no replies, that test never reaches its check. The client-count test waits the same way for its second and fourth phase. Both tests should end with an ordinary failed check in these cases, so that a regression names itself instead of stalling the run. A send that merely ran out of time must not count as the server having closed the connection.

`TestClient::Send` calls `send` in blocking mode, so when the kernel's buffers are full and the peer stops reading, the call sleeps until space appears or the connection breaks. `Recv`, just below it, already takes a time limit with a default of 10000 ms, but `Send` has none. For a request of a few bytes this hardly matters. It matters for the client that asks for 255 KiB replies and never reads them, because that client is meant to get stuck.

In that test the loop makes up to 400 requests and stops at the first failed send. The comment presents the figure of 400 as the bound if the server never closes the connection, but it bounds nothing once a single `send` blocks. If the server stopped reading and never closed, the thread would sleep inside one request, `closedAfter` would never be assigned, and whatever joins the thread would probably wait with it. The regression the test exists to catch would therefore appear as a hang.

The client-count test has the same weakness in another form. After setting `phase` to 1, the body spins until `phase` is 2, and after setting it to 3 it spins until it is 4. Those values must come from another thread, probably from the callback that reads the client count. If the count never drops after `a.Close()`, 4 never arrives and the loop runs forever.

For `Send` I keep the loop but pass `MSG_DONTWAIT` and call `poll` for `POLLOUT` only after `send` reports `EAGAIN`. Polling first would look more like `Recv`, but `poll` ignores a descriptor of -1 and would sleep for the whole limit on a client that never connected. With `send` first, that client still gets false at once. A `SO_SNDTIMEO` option would also put a limit on one call, but it restarts with each partial send, whereas an absolute deadline covers the whole buffer. If a signal interrupts `poll`, the loop simply tries `send` again.

A time limit alone would weaken the test, because a timeout would return false exactly as a closed connection does, and `sendFailed` would become true without any close. So the client has to remember which of the two happened. `TimedOut` reports that for the last `Send`, and the loop leaves `sendFailed` false when it is set. The limit there must exceed the server's own deadline, since a healthy server may keep the client waiting for that long. `kRemoteRequestSeconds` is 10, so three times that gives 30000 ms and leaves room for a slow timer. The other sends take the 10000 ms default, matching `Recv`.

Take a server that never closes the stalled connection. Under the present lines some request fills the buffers, `send` blocks, and the loop never ends. Under the new lines that request gives up after 30 seconds, `TimedOut` is true, the loop breaks with `sendFailed` still false, and `closedAfter` is recorded. The check that the connection was closed then has a value to fail on. With a healthy server, the reset makes `send` return an error other than `EAGAIN`, so `sendFailed` becomes true as it does today.

For the phases I use one small local wait that gives up after 10 seconds and says whether the wanted value came. If 4 never comes, the body returns before the final echo, so `answer` is never assigned and the expectation on it should fail. When the phases arrive normally, the wait polls every 2 ms as before and the sequence of `Close`, echo and `Recv` is unchanged.

The comment beside the 400-request loop has to change, since a failed send no longer proves a close. The only new include is `<cerrno>`, for `errno`. I don't add a separate test for the timeout, because producing one on purpose would need a deliberately faulty server. What must stay pinned is that `sendFailed` is set by a broken connection and never by an expired limit.

@@ -16,6 +16,7 @@
 #include <wx/statusbr.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -61,16 +62,31 @@
   }
   // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a connection the
   // server has closed return an error instead of raising SIGPIPE, which would end the whole test
-  // process; false on the first error or zero-byte send.
-  bool Send(const Bytes& b) {
+  // process; false on the first error or zero-byte send, and when the server has not taken
+  // everything within the time (TimedOut then tells the two apart).
+  bool Send(const Bytes& b, int ms = 10000) {
+    m_timedOut = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     size_t done = 0;
     while (done < b.size()) {
-      ssize_t n = send(m_fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += size_t(n);
+      ssize_t n = send(m_fd, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += size_t(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+      // The buffers are full: wait for room, but not past the deadline.
+      const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+      pollfd p{m_fd, POLLOUT, 0};
+      if (left <= 0 || poll(&p, 1, left) == 0) {
+        m_timedOut = true;
+        return false;
+      }
     }
     return true;
   }
+  // True when the last Send gave up for lack of time, the connection not being broken.
+  bool TimedOut() const { return m_timedOut; }
   // Exactly n bytes within the time, else what came.
   Bytes Recv(size_t n, int ms = 10000) {
     Bytes out;
@@ -110,6 +126,7 @@
 
  private:
   int m_fd = -1;
+  bool m_timedOut = false;
 };
 
 // Little-endian bytes of the value's two's complement; e.g. -5 gives fb ff ff ff and 256 gives 00
@@ -333,9 +350,14 @@
       TestClient h(port);
       // A count of 255 asks for a 255 KiB reply per request.
       const Bytes request = Cmd(16, Bytes(1, char(255)) + Bytes(255 * 1024, 'h'));
-      // Stops at the first failed send, which only happens once the server has closed this
-      // connection; 400 requests bound the loop if it never does.
-      for (int i = 0; i < 400 && !sendFailed; ++i) sendFailed = !h.Send(request);
+      // Stops at the first send that fails because the server has closed this connection. A send
+      // still stuck well past the server's deadline is no close: the loop ends with sendFailed
+      // false, and so it does after 400 requests.
+      for (int i = 0; i < 400 && !sendFailed; ++i) {
+        if (h.Send(request, 3 * kRemoteRequestSeconds * 1000)) continue;
+        if (h.TimedOut()) break;
+        sendFailed = true;
+      }
       closedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
     // A second gives the hog time to fill the buffers before the well-behaved client arrives.
@@ -372,11 +394,19 @@
         // taken.
         a.Recv(1);
         b.Recv(1);
+        // Gives up after 10 s, so a phase that never comes fails the checks at the end instead of
+        // keeping this thread forever.
+        const auto reached = [&phase](int wanted) {
+          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (phase != wanted && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          return phase == wanted;
+        };
         phase = 1;  // both accepted and served
-        while (phase != 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!reached(2)) return;
         a.Close();
         phase = 3;
-        while (phase != 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!reached(4)) return;
         b.Send(Cmd(190, Bytes{1} + "x"));
         answer = b.Recv(1);
       },
